The permission tests say the same thing in several ways, which makes them slow to read and easy to extend wrongly. The service name is cut out of a command with a hand-counted offset. The long command list for the main window carries a true or false on every row, although its groups are already wholly allowed or wholly refused. The window and page-origin combinations spell out the local origin again and again. Please simplify these tests so that each fact is stated once. Every command, label and origin checked today must stay checked, with the same expected result.

These tests pin down which commands a page may call, so their value depends on a maintainer being able to see at a glance what is expected. The checks themselves are sound. What gets in the way is repetition in how they are written: a hand-counted offset, a column of booleans, and a list of pairs that mostly repeat one value. I want to remove that repetition without changing what is checked.

The offset is the least obvious of the three. The table test asserts that a command starts with "plugin:", then calls command.substr(7, command.find('|') - 7) to get the service name. The 7 is the length of the literal in the assertion above it, but nothing in the code connects the two. The expression needs a two-line comment with worked arithmetic to be understood, which suggests that it should be a small named function.

I therefore put the prefix in one constant, service_prefix, and use it both in the assertion and in a helper called service_of. The helper removes the prefix by its own size and returns the text up to '|'. For "plugin:fs|open" the present expression finds '|' at position 9 and takes 2 characters from position 7, which gives "fs". The helper first reduces the text to "fs|open", finds '|' at position 2 and returns the first 2 characters, again "fs".

A name without '|' is worth checking, because both forms then do arithmetic around npos. In the present expression, npos minus 7 is still a huge count, so substr returns everything after the prefix. In the helper, the count is npos itself, and the result is the same. A name shorter than the prefix would be a problem for remove_prefix, but the ASSERT_TRUE on starts_with runs first and ends the test before service_of is reached. That order has to stay.

The header also offers granted_service_commands, which already lists commands by service, and I could count from that instead. I decide against it. The compiled table is described as being built from that list, so counting the list would no longer examine the table that the authority actually holds. Reading the service back out of each granted key keeps the count tied to the table, and the expected map of counts stays as it is.

The second repetition is in the test for the main window. Each row pairs a command with a boolean, but the rows are not mixed: the first group, under "What the page uses", holds 13 commands that are all true, and the five groups after it hold 30 commands that are all false. The column carries one bit of information for the whole block, and a reader has to scan 43 rows to find that out.

Two arrays state this directly. One is called allowed and the other refused, and each has its own loop with EXPECT_TRUE or EXPECT_FALSE. Take "plugin:fs|open" and "plugin:fs|read_file". Today passes is compared with true for the first and with false for the second. Afterwards the first is in allowed and must pass, and the second is in refused and must not. The expectation is identical, and the failure message still prints the command.

Within the arrays I put commands of one service side by side where the groups allow it, so that the three window commands or the two updater commands read as a unit. The group comments in the refused part stay, because they explain why each set is there, for example the commands that were granted once but that nothing in the program answers. The near misses also stay exactly as written, including "plugin:fs|write_file " with its trailing space and "plugin:FS|write_file" with its capitals.

A flat list of string literals has one drawback. If a comma is forgotten, C++ joins the two neighbouring literals into one. In refused, such a joined name would simply be refused, and two checks would quietly become one meaningless check. The present rows are protected from this by their braces. I accept the risk because the lists are short and a missing comma is easy to spot, but the commas deserve a careful look in review.

I also consider building the names with service_command_name, so that "plugin:" would not appear in every entry. That would shorten the lists, but the table probably gets its keys from the same function, so a mistake in it could affect both sides and cancel out. Literal full names are an independent statement of what a page sends. Names such as "plugin:" on its own also do not fit a service and command pair, so they would need separate treatment anyway.

The third repetition is in the test for other windows and remote pages. It loops over five std::pair values, four of which repeat PageOrigin::Local, so the one remote case hardly stands out. The same two values, a label and an origin, are also the two defaulted parameters of passes. They belong together, because they describe who is asking for a command.

I make that a small struct, Caller, whose members default to "main" and PageOrigin::Local, and let passes take a Caller that defaults to an empty initialiser. Caller{"main2"} then means the label "main2" with a local page, exactly what the pair holds today, and Caller{"main", PageOrigin::Remote} is the only entry that mentions an origin. The calls that give only a command keep their meaning, since the defaults simply move from the parameters to the members.

Changing the signature of passes affects the calls that name a label and an origin separately. There are two forms of these: the nested loop over granted commands, which now hands over the whole caller and prints caller.label, and the check that the program's own commands are refused to a remote page. The latter becomes passes(command, {"main", PageOrigin::Remote}). I keep "main" written out there, because the point of the check is that even the right label does not help a remote page. The function sits in an unnamed namespace, so nothing outside this test file can depend on its signature.

No new tests are needed, because the work only restates existing ones. What matters is that the coverage survives: 13 commands that must pass, 30 that must be refused, five callers tried against every granted command, and the same count per service. The struct relies on default member initialisers in an aggregate, which C++14 and later allow, and starts_with already requires C++20 here. The permission code itself is not involved, so the program behaves as before.

@@ -20,9 +20,25 @@
     return instance;
 }
 
-// True when refusal finds no reason to refuse; the defaults are the main window with a local page.
-bool passes(std::string_view command, std::string_view label = "main", PageOrigin origin = PageOrigin::Local) {
-    return !authority().refusal(command, label, origin).has_value();
+// Every service command starts with this; the program's own commands do not.
+constexpr std::string_view service_prefix{"plugin:"};
+
+// The service name between the prefix and '|': "fs" for "plugin:fs|open". The command must start
+// with the prefix.
+std::string service_of(std::string_view command) {
+    command.remove_prefix(service_prefix.size());
+    return std::string{command.substr(0, command.find('|'))};
+}
+
+// Who asks for a command; the defaults are the main window with a local page.
+struct Caller {
+    std::string_view label{"main"};
+    PageOrigin origin{PageOrigin::Local};
+};
+
+// True when refusal finds no reason to refuse the command to the caller.
+bool passes(std::string_view command, const Caller& caller = {}) {
+    return !authority().refusal(command, caller.label, caller.origin).has_value();
 }
 
 TEST(PermissionTable, GrantsTheCommandsTheProgramAnswersToTheMainWindowOnce) {
@@ -38,10 +54,8 @@
         EXPECT_EQ(entry.origin, PageOrigin::Local) << command;
         ASSERT_EQ(entry.window_patterns.size(), 1u) << command;
         EXPECT_EQ(entry.window_patterns.front().text(), "main") << command;
-        ASSERT_TRUE(command.starts_with("plugin:")) << command;
-        // Takes the service name between "plugin:" (7 characters) and '|'; for "plugin:fs|open"
-        // this is substr(7, 9 - 7), which is "fs".
-        ++per_service[command.substr(7, command.find('|') - 7)];
+        ASSERT_TRUE(command.starts_with(service_prefix)) << command;
+        ++per_service[service_of(command)];
     }
     // A command added to or dropped from the table changes these counts and fails the test.
     EXPECT_EQ(per_service, (std::map<std::string, std::size_t>{{"dialog", 1},
@@ -55,76 +69,53 @@
 }
 
 TEST(PermissionAuthority, LetsTheMainWindowCallOnlyWhatWasGranted) {
-    const struct {
-        const char* command;
-        bool allowed;
-    } cases[] = {
-        // What the page uses.
-        {"plugin:event|listen", true},
-        {"plugin:window|destroy", true},
-        {"plugin:window|close", true},
-        {"plugin:window|title", true},
-        {"plugin:dialog|save", true},
-        {"plugin:fs|write_file", true},
-        {"plugin:fs|open", true},
-        {"plugin:fs|write", true},
-        {"plugin:updater|check", true},
-        {"plugin:updater|download_and_install", true},
-        {"plugin:resources|close", true},
-        {"plugin:process|restart", true},
-        {"plugin:drafts|write", true},
+    // What the page uses.
+    const char* const allowed[] = {
+        "plugin:event|listen",
+        "plugin:window|destroy", "plugin:window|close", "plugin:window|title",
+        "plugin:dialog|save",
+        "plugin:fs|write_file", "plugin:fs|open", "plugin:fs|write",
+        "plugin:updater|check", "plugin:updater|download_and_install",
+        "plugin:resources|close",
+        "plugin:process|restart",
+        "plugin:drafts|write",
+    };
+    const char* const refused[] = {
         // Reading, creating folders, text files and every other file command.
-        {"plugin:fs|read_file", false},
-        {"plugin:fs|read_text_file", false},
-        {"plugin:fs|mkdir", false},
-        {"plugin:fs|write_text_file", false},
-        {"plugin:fs|remove", false},
-        {"plugin:fs|read_dir", false},
+        "plugin:fs|read_file", "plugin:fs|read_text_file", "plugin:fs|mkdir",
+        "plugin:fs|write_text_file", "plugin:fs|remove", "plugin:fs|read_dir",
         // Native boxes and the open dialog.
-        {"plugin:dialog|open", false},
-        {"plugin:dialog|message", false},
-        {"plugin:dialog|ask", false},
-        {"plugin:dialog|confirm", false},
+        "plugin:dialog|open", "plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|confirm",
         // Ending the process, changing the window, logging.
-        {"plugin:process|exit", false},
-        {"plugin:window|set_title", false},
-        {"plugin:window|minimize", false},
-        {"plugin:window|set_size", false},
-        {"plugin:webview|create_webview", false},
-        {"plugin:log|log", false},
+        "plugin:process|exit",
+        "plugin:window|set_title", "plugin:window|minimize", "plugin:window|set_size",
+        "plugin:webview|create_webview", "plugin:log|log",
         // Granted once but answered by nothing in the program: no longer granted.
-        {"plugin:window|theme", false},
-        {"plugin:window|inner_size", false},
-        {"plugin:app|version", false},
-        {"plugin:menu|popup", false},
-        {"plugin:tray|new", false},
-        {"plugin:path|resolve_directory", false},
-        {"plugin:image|from_path", false},
-        {"plugin:webview|internal_toggle_devtools", false},
+        "plugin:window|theme", "plugin:window|inner_size",
+        "plugin:app|version", "plugin:menu|popup", "plugin:tray|new", "plugin:path|resolve_directory",
+        "plugin:image|from_path", "plugin:webview|internal_toggle_devtools",
         // Services with no grant at all, and near misses of granted names.
-        {"plugin:shell|open", false},
-        {"plugin:clipboard|write_text", false},
-        {"plugin:fs|write_file ", false},
-        {"plugin:FS|write_file", false},
-        {"plugin:fs|", false},
-        {"plugin:", false},
+        "plugin:shell|open", "plugin:clipboard|write_text",
+        "plugin:fs|write_file ", "plugin:FS|write_file", "plugin:fs|", "plugin:",
     };
     // Every command is asked for the main window with a local page, so only the grant decides.
-    for (const auto& entry : cases) {
-        EXPECT_EQ(passes(entry.command), entry.allowed) << entry.command;
+    for (const char* command : allowed) {
+        EXPECT_TRUE(passes(command)) << command;
+    }
+    for (const char* command : refused) {
+        EXPECT_FALSE(passes(command)) << command;
     }
 }
 
 TEST(PermissionAuthority, RefusesServicesToOtherWindowsAndRemotePages) {
     // A plain other label, a case variant, a longer label, an empty label, and the right label
     // with a remote page.
-    for (const auto& [label, origin] : {std::pair{"settings", PageOrigin::Local}, std::pair{"Main", PageOrigin::Local},
-                                        std::pair{"main2", PageOrigin::Local}, std::pair{"", PageOrigin::Local},
-                                        std::pair{"main", PageOrigin::Remote}}) {
+    for (const Caller& caller : {Caller{"settings"}, Caller{"Main"}, Caller{"main2"}, Caller{""},
+                                 Caller{"main", PageOrigin::Remote}}) {
         // Every granted command is tried, so no single grant may reach a window other than "main"
         // or a remote page.
         for (const auto& [command, _] : authority().table().granted) {
-            EXPECT_FALSE(passes(command, label, origin)) << command << " from " << label;
+            EXPECT_FALSE(passes(command, caller)) << command << " from " << caller.label;
         }
     }
     const auto why = authority().refusal("plugin:fs|write_file", "settings", PageOrigin::Local);
@@ -139,7 +130,7 @@
     for (const char* command : {"take_pending_pdf", "read_pending_pdf", "open_pdf_for_print"}) {
         EXPECT_FALSE(authority().table().granted.contains(command));
         EXPECT_TRUE(passes(command)) << command;
-        EXPECT_FALSE(passes(command, "main", PageOrigin::Remote)) << command;
+        EXPECT_FALSE(passes(command, {"main", PageOrigin::Remote})) << command;
     }
 }
 
